In a culture whose negative sign is the typographic minus U+2212, ParseInt32, ParseFloat and ParseDouble refuse numbers written with the ordinary "-" from the keyboard. "-5", "-12,5", "1E-05" and a minus followed by the infinity symbol all give no value there, so a caller that falls back to a default silently loses the number. These texts should read as the negative numbers they plainly are, in the leading sign and in the exponent. U+2212 must still be read in those cultures, formatted output must stay the same, and cultures with any other negative sign must read exactly what they read today.

Where ScanFloat and ParseInt32 look for a negative sign, they compare the text with c.negativeSign and nothing else. For a culture whose negative sign is "-" that is right. For a culture whose negative sign is U+2212, it means that only the three-byte typographic character counts as a minus. People type "-", and other programs write "-", so the text most likely to arrive from outside is the one that gets refused. The culture table probably has such entries, since Swedish and Norwegian conventions commonly use U+2212, and ParseSimple already tests for a negative sign other than "-".

The failure is quiet. The preferences code calls ParseInt32 and ParseFloat in the current culture and applies value_or(defaultValue), so a stored or hand-edited "-5" turns into the default with no complaint. The header promises that ParseInt32 takes white space, one sign and digits, and a user would reasonably count the hyphen as a sign.

Take ParseInt32 on "-5" with negativeSign U+2212. Eat does not find U+2212 at the front, the positive sign does not match either, and s still holds "-5" when the digits are to be read. A hyphen is not a digit, so the result is no value. With the hyphen accepted, the sign step consumes it, sets negative to true and leaves "5", and the answer is -5.

The exponent has the same fault in a less obvious place. For "1E-05", rest is "-05" after the letter. Neither sign matches, rest.front() is '-', and the check for a digit fails, so the exponent is never read and "E-05" remains as leftover text. ScanFloat then rejects the whole number, although its mantissa was fine. Once the hyphen is eaten there, rest becomes "05", expNegative is true and the exponent is -5. Because the exponent is put into out.plain with std::to_string, the neutral text is the same whichever minus the input used.

Infinity needs its own care, because the special symbols are compared before any sign is eaten. The present condition accepts the culture's negative infinity symbol, or c.negativeSign followed by the positive infinity symbol. A hyphen before the symbol passes only if the negative infinity symbol happens to be spelled with one. I want the second half of that condition to use the same sign rule as the numbers. It has to work on a copy of s, since a failed comparison must leave the sign in place for the numeric path that follows.

I considered replacing "-" with c.negativeSign in the text before scanning. That would copy every input and would need care to avoid touching hyphens that are not signs. Accepting either minus in all cultures is the other broad option, but it would make cultures that write "-" start to take U+2212, which is more than is needed here. So the rule is narrow: the culture's own sign is always taken, and "-" is taken as well when that sign is U+2212. A culture with some other negative sign keeps its strict reading. ScanFloat already makes the same kind of allowance when it takes an ordinary space for a no-break group separator.

The sequence "try the negative sign, else eat the positive one" stands in three places: the mantissa sign, the exponent sign and ParseInt32. Patching each separately invites one of them to drift, so I put it into a single EatSign that returns whether the sign was negative. It eats at most one sign, because it returns as soon as the negative one matches. "--5" therefore still has a hyphen left after the sign step and remains invalid, and so does U+2212 followed by a hyphen.

ParseSimple rejects a culture outright when its negative sign is not "-", so every real in a U+2212 culture takes the long way, even a plain "0,5". The hyphen is now a valid sign in those cultures, so the reason for that refusal is gone for them. The loop only knows the one-byte '-', and that is enough: "-12,5" becomes "-12.5" in the buffer and parses to -12.5. A text that contains U+2212 itself has bytes the loop does not accept, so it still returns false and goes to ScanFloat. The comment above the condition has to explain this.

Formatting keeps writing c.negativeSign, so files and screens do not change. The round-trip methods keep working, since they read back U+2212 and that sign is still tried first.

A test should use a culture with negativeSign U+2212 and a decimal comma, and check "-5" through ParseInt32, "-12,5" and "1E-05" through ParseFloat and ParseDouble, and a hyphen before the infinity symbol. It should repeat them with U+2212 to show that both spellings agree, and keep "--5" as no value. Under the invariant culture, U+2212 followed by 5 should still give no value, which pins down that the allowance goes one way.

@@ -150,6 +150,26 @@
   return true;
 }
 
+// Whether '-' counts as a negative sign in the culture. It does where it is the culture's own sign,
+// and also where that sign is the typographic minus U+2212: keyboards have no key for that one, so
+// people type '-' instead. A culture with any other negative sign is read strictly.
+bool ReadsHyphen(const Culture& c) { return c.negativeSign == "-" || c.negativeSign == "\u2212"; }
+
+// Removes a negative sign from the front of s if there is one: the culture's own, or a '-' where
+// ReadsHyphen allows it.
+bool EatNegativeSign(std::string_view& s, const Culture& c) {
+  if (Eat(s, c.negativeSign)) return true;
+  return ReadsHyphen(c) && Eat(s, "-");
+}
+
+// Removes at most one sign, negative or positive, and tells whether it was a negative one. The
+// mantissa, the exponent and whole numbers all read their sign here, so they accept the same ones.
+bool EatSign(std::string_view& s, const Culture& c) {
+  if (EatNegativeSign(s, c)) return true;
+  Eat(s, c.positiveSign);
+  return false;
+}
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -185,13 +205,13 @@
       (s.substr(0, c.positiveSign.size()) == c.positiveSign &&
        EqualsIgnoreCase(s.substr(c.positiveSign.size()), c.positiveInfinitySymbol)))
     return out.special = Scanned::Special::PosInf, true;
+  // Works on a copy: if no infinity symbol follows, the sign must still be there for the number.
+  std::string_view afterSign = s;
   if (EqualsIgnoreCase(s, c.negativeInfinitySymbol) ||
-      (s.substr(0, c.negativeSign.size()) == c.negativeSign &&
-       EqualsIgnoreCase(s.substr(c.negativeSign.size()), c.positiveInfinitySymbol)))
+      (EatNegativeSign(afterSign, c) && EqualsIgnoreCase(afterSign, c.positiveInfinitySymbol)))
     return out.special = Scanned::Special::NegInf, true;
 
-  if (Eat(s, c.negativeSign)) out.negative = true;
-  else Eat(s, c.positiveSign);
+  out.negative = EatSign(s, c);
   if (out.negative) out.plain.push_back('-');
 
   // A no-break space as group separator: an ordinary space is taken too,
@@ -225,9 +245,7 @@
   long long exponent = 0;
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     std::string_view rest = s.substr(1);
-    bool expNegative = false;
-    if (Eat(rest, c.negativeSign)) expNegative = true;
-    else Eat(rest, c.positiveSign);
+    const bool expNegative = EatSign(rest, c);
     if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
       while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
         // Stops growing after six digits, so a very long exponent cannot overflow. The remaining
@@ -269,8 +287,10 @@
 template <typename T>
 bool ParseSimple(std::string_view text, const Culture& c, T& value) {
   // The buffer holds 32 characters, and the loop below knows only a one-byte separator and '-'.
-  // Other texts and cultures go the long way through ScanFloat.
-  if (text.empty() || text.size() > 32 || c.decimalSeparator.size() != 1 || c.negativeSign != "-") return false;
+  // That also serves a culture whose sign is U+2212, since '-' is read there too; a text that
+  // contains U+2212 itself is refused by the loop. Other texts and cultures go the long way
+  // through ScanFloat.
+  if (text.empty() || text.size() > 32 || c.decimalSeparator.size() != 1 || !ReadsHyphen(c)) return false;
   char buf[32];
   const char sep = c.decimalSeparator[0];
   bool seenSeparator = false;
@@ -397,9 +417,7 @@
 
 std::optional<int32_t> NumberFormat::ParseInt32(std::string_view text, const Culture& c) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (Eat(s, c.negativeSign)) negative = true;
-  else Eat(s, c.positiveSign);
+  const bool negative = EatSign(s, c);
   if (s.empty()) return std::nullopt;
   int64_t value = 0;
   for (char ch : s) {
